The tests for the program's icon are weaker than the promise they guard. They set up a single installation with only our own files in its icon folders, and they look at one pixel in the middle of each size. An icon taken from a neighbouring installation, picked up from another program's file, or damaged towards its edges would go unnoticed. Please have the tests cover two installations side by side and a shared icon folder, and check the whole picture in each size. The program's behaviour stays as it is, and the existing expectations must keep holding.

The icon test writes one PNG per size under a temporary prefix, asks `ProgramIcon` for the icon of that prefix's program folder, then compares `availableSizes()` with 16, 48 and 256 and looks at the centre pixel of each pixmap. That proves the files are read. It says little about which files are read, because nothing else in the prefix could be read by mistake. `ProgramIcon` is documented as giving the hicolor icons of the installation that belongs to the given folder, and that link to the folder is what I want to pin down.

The first gap is the shared folder. In a real prefix, `share/icons/hicolor/48x48/apps/` holds the icons of many programs, whereas the test's folders hold only files named after `id`. Suppose the lookup took every PNG it found: today the sizes would still be 16, 48 and 256, and the test would pass. If I also place a 32 by 32 file named `another-program.png` there, that lookup would report 32 as a fourth size and the existing comparison would fail. I choose 32 because our icon has no such size in this test, so the comparison needs no change to notice the stray file.

The second gap is that there is only one installation. A lookup that ignored its argument after the first call, or remembered the first icon, would satisfy the present test. Two prefixes with the same sizes but different colours settle this: red under `/first/`, blue under `/second/`. Both are fully written before either icon is requested, and both icons exist before any pixel is compared. If the second call returned the first installation's icon, the count of blue pixels at side 48 would be 0 instead of 2304. I keep the same three sizes in both prefixes, so that the new case differs from the existing one only in what it is about.

The third gap is the pixel check. For side 48 it reads the pixel at (24, 24) and ignores the other 2303. A picture with a transparent border or a blended edge passes as long as its middle is right. `testsupport::CountPixelsNear` has a default tolerance of 0 and covers the whole image when no rectangle is given, so it can require 256 matching pixels for side 16, 2304 for side 48 and 65536 for side 256. The centre pixel is among them, so the old expectation is still enforced. Exact equality is reasonable because each file is filled with one opaque colour and is requested at its own size, so no scaling should take place.

Both cases need to write icon files, and the present loop body does exactly that. Copying it would leave two places that have to agree on the hicolor path, so I move it into `InstallIcon`, which takes the prefix, the file name, the side and the colour. Passing the name separately is what lets the same function write the other program's file.

Moving the `ASSERT_TRUE` on `image.save` into a function has a catch: a fatal failure there returns only from that function, and the test would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test at once, as it does now. The function returns `void`, which GoogleTest requires for fatal assertions.

I considered also testing a program folder with no icons at all, where the documented order falls back to the theme and then to the skin's emblem. Which of the two appears probably depends on the machine's icon theme, so a precise expectation would be fragile, and it is a different question from whose installed files are used. I expect the stricter checks to pass with the program as it stands, since they only spell out what `ProgramIcon` already promises.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an icon of one colour where an installation below prefix keeps its icons.
+void InstallIcon(const QString& prefix, const QString& name, int side, const QColor& colour)
+{
+    const QString folder = prefix + QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(side);
+    QDir().mkpath(folder);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(folder + name + QStringLiteral(".png")));
+}
 
 TEST(DesktopIdentity, DesktopFileNameIsTheShippedEntryAndWindowsHaveAnIcon)
 {
@@ -42,12 +52,10 @@
     };
     const Size sizes[] = {{16, QColor(200, 10, 10)}, {48, QColor(10, 200, 10)}, {256, QColor(10, 10, 200)}};
     for (const Size& s : sizes) {
-        const QString folder = prefix + QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(s.side);
-        QDir().mkpath(folder);
-        QImage image(s.side, s.side, QImage::Format_ARGB32);
-        image.fill(s.colour);
-        ASSERT_TRUE(image.save(folder + id + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(InstallIcon(prefix, id, s.side, s.colour));
     }
+    // Another program's icon beside ours, in a size ours does not have.
+    ASSERT_NO_FATAL_FAILURE(InstallIcon(prefix, QStringLiteral("another-program"), 32, Qt::black));
     const QIcon icon = ProgramIcon(programFolder);
     QList<QSize> available = icon.availableSizes();
     std::sort(available.begin(), available.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -55,7 +63,29 @@
     for (const Size& s : sizes) {
         const QImage shown = icon.pixmap(s.side, s.side).toImage();
         ASSERT_EQ(shown.size(), QSize(s.side, s.side));
-        EXPECT_EQ(shown.pixelColor(s.side / 2, s.side / 2), s.colour) << s.side;
+        EXPECT_EQ(testsupport::CountPixelsNear(shown, s.colour), s.side * s.side) << s.side;
+    }
+}
+
+// Two installations side by side: the icon is the one installed with the program
+// folder asked for, not the one of the other installation.
+TEST(DesktopIdentity, EachInstallationShowsItsOwnIcon)
+{
+    SetUpDesktopIdentity();
+    const QString id = QGuiApplication::desktopFileName();
+    const QString first = testsupport::TempRoot() + QStringLiteral("/first/");
+    const QString second = testsupport::TempRoot() + QStringLiteral("/second/");
+    QDir().mkpath(first + QStringLiteral("lib/lumiqo/"));
+    QDir().mkpath(second + QStringLiteral("lib/lumiqo/"));
+    for (int side : {16, 48, 256}) {
+        ASSERT_NO_FATAL_FAILURE(InstallIcon(first, id, side, Qt::red));
+        ASSERT_NO_FATAL_FAILURE(InstallIcon(second, id, side, Qt::blue));
+    }
+    const QIcon firstIcon = ProgramIcon(first + QStringLiteral("lib/lumiqo/"));
+    const QIcon secondIcon = ProgramIcon(second + QStringLiteral("lib/lumiqo/"));
+    for (int side : {16, 48, 256}) {
+        EXPECT_EQ(testsupport::CountPixelsNear(firstIcon.pixmap(side, side).toImage(), Qt::red), side * side) << side;
+        EXPECT_EQ(testsupport::CountPixelsNear(secondIcon.pixmap(side, side).toImage(), Qt::blue), side * side) << side;
     }
 }
 
